When a visibility or width check in setActiveViewShowsOnlyTheSelectedView fails, the output gives only the expression that was false. It should also report which tab is current and each view's visibility and size, so that a failure can be understood without a debugger.

After SetActiveView(1), the test makes three bare QVERIFY checks: view 1 is visible, view 0 is not, and view 1 has a positive width. QVERIFY prints the expression text and the fact that it was false, but no values. Several different faults therefore look alike in the output. The selection may not have moved, the selection may have moved while the page stayed hidden, or the page may be shown without having been laid out.

Suppose view 1 is visible but has width 0. At present the message says only that tabs.GetView(1)->width() > 0 returned FALSE. With the state attached, it also reads "current tab 1", followed by an entry such as "1 'b' visible 0x0" if the height is 0 too, which points to layout rather than selection. If the selection had stayed on the first tab, the first check would fail with "current tab 0" and 'a' reported as visible, which points to SetActiveView instead.

I prefer one helper that describes the whole container to a separate message for each check, because the three checks concern the same state and the view that is not being checked often explains the failure. QVERIFY2 keeps each condition exactly as it is and only adds the description. Replacing the width check with QCOMPARE would print a number, but it would need an exact width, which depends on the style and the frame. The final check on currentIndex() already uses QCOMPARE, which prints both values, so it needs nothing more.

The helper loops up to GetTabCount(), which is the tab widget's own count(), so GetView(i) returns a real page for each index and needs no null check. With no tabs, the text is just the current index. Each description is built from the tabs as they are when the check runs, and the string passed through qPrintable lives until the end of that call. What is tested does not change, so no new case is needed.

@@ -26,6 +26,20 @@
     QStringList out;
     for (int i = 0; i < tabs.GetTabCount(); ++i)
         out << tabs.tabText(i);
+    return out;
+}
+
+// The current index and the state of each view, as the message of a failed check.
+QString Describe(const CTabView& tabs)
+{
+    QString out = QString("current tab %1").arg(tabs.currentIndex());
+    for (int i = 0; i < tabs.GetTabCount(); ++i)
+    {
+        const QWidget* view = tabs.GetView(i);
+        out += QString("; %1 '%2' ").arg(i).arg(tabs.tabText(i));
+        out += QString(view->isVisible() ? "visible" : "not visible");
+        out += QString(" %1x%2").arg(view->width()).arg(view->height());
+    }
     return out;
 }
 } // namespace
@@ -95,10 +109,10 @@
         for (const char* name : {"a", "b"})
             tabs.AddView(tabs.GetTabCount(), name, Label(name));
         tabs.SetActiveView(1);
-        QVERIFY(tabs.GetView(1)->isVisible());
-        QVERIFY(!tabs.GetView(0)->isVisible());
+        QVERIFY2(tabs.GetView(1)->isVisible(), qPrintable(Describe(tabs)));
+        QVERIFY2(!tabs.GetView(0)->isVisible(), qPrintable(Describe(tabs)));
         // A positive width shows the view was laid out in the tab area, not just made visible.
-        QVERIFY(tabs.GetView(1)->width() > 0);
+        QVERIFY2(tabs.GetView(1)->width() > 0, qPrintable(Describe(tabs)));
         tabs.SetActiveView(7); // no such tab: nothing happens
         QCOMPARE(tabs.currentIndex(), 1);
     }
